The clip inspector screenshot test saves four images for each appearance but hardly looks at them. It checks the event tint on the top image, the column width, and that the bottom image is not null. A section could vanish, a capture could come out in the wrong appearance, or the data log could open empty, and the test would still pass. For light and dark, the test should confirm that all sections of the full recording are present, filled and reached by the column captures, that every image matches its appearance, and that the data log holds all raw records.

The test builds a recording meant to fill the whole inspector, then saves the top, middle and bottom of the column plus the data log sheet, once in light and once in dark. What it asserts about the result is thin. The top image is searched for the event tint, the content widget must be at most 300 px wide, the bottom image must not be null, and the data log must exist. The middle image and the data log image are captured and their return values are discarded.

So most of the fixture has no influence on whether the test passes. The vehicle sample, the two other sentences and the rear file's media facts are all prepared so that their sections appear, yet nothing asks whether those sections are there. Somebody would have to open the saved images to notice that one is missing.

The class comment of `ClipInspector` gives the expected set: recording, storage, embedded data, GPS, G-sensor, vehicle data, other sentences, and one section per channel file. This recording has a front and a rear file, so the total is seven plus two, which is nine. I put that number in a constant whose comment spells out the sum, because a bare 9 in an assertion explains nothing.

Counting sections is not quite enough, since an empty section would still count. The harness already has `rows`, which lists the visible rows of a section, so I also require each section to have at least one. I do not compare row texts or section headers with literals. Exact wording belongs to tests of the sections themselves, and a change of wording should not break a screenshot test.

The next question is whether the screenshots actually show the sections. Three captures of 980 px, at scroll positions zero, half the range and the full range, are supposed to cover the column, but the present code takes that for granted. After each capture I map every section into the viewport and note the headers of those that intersect it. After the third capture, each header of the column must have been noted at least once.

This check also protects the choice of three captures. If the column grows until a whole section falls between two scroll positions, the test names that section, and the maintainer knows that another capture is needed. I ask for intersection and not for full containment, because a section cut by the edge of one image is normal when a long column is photographed in pieces.

I keep headers in the list of seen sections instead of widget pointers. The column builds its sections again when the recording's facts change, so a pointer noted after one capture could be stale by the next. `ClipInspector` finds a section by its header, so the headers probably tell the sections apart, and a header also makes a readable failure message.

The ends of the column deserve their own assertions. In the top capture the first section must not start above the viewport, and in the bottom capture the last section must not end below it. I also require the scroll range to be greater than zero. With a range of zero, all three captures would be taken at the same position, and the names middle and bottom would mean nothing.

For the appearance I want a check that suits all four images without knowing any exact colour. Scaling an image smoothly to a single pixel gives its average colour, and `lightness()` of that colour runs from 0 to 255. Both the column and the sheet are mostly background, so a light image should land well above 128 and a dark one well below it. Sampling one corner pixel would be cheaper, but it would depend on what happens to be drawn there.

Take a middle capture in the dark pass that wrongly comes out light, with an average lightness of 240. Today its return value is dropped and the test passes. With the new check, `lightness < 128` is false while `dark` is true, so `EXPECT_EQ` fails and prints 240. In a correct light pass the same 240 gives false on both sides, and the check holds. The null check moves into this helper as well. It has to come first, because a null image has no pixel to read, and it now covers each image instead of the bottom one alone.

The data log has a similar gap. The present code asserts that the sheet exists and saves its picture, so a sheet with zero rows passes. The fixture appends one raw record for each of its 60 GPS fixes, and `DataLogSheet` is documented as showing every raw record of the loaded recording. The table must therefore have 60 rows while the filter field is empty. I check the filter too, because a leftover filter text would be the obvious reason for a smaller number.

That expected 60 should not be a second literal that can drift from the loop producing the records. I introduce `fixCount` and use it for the loop bound, the RMC and GGA sentence counts, and the row check. The capture size gets the same treatment as `columnSize`, since the literal 300 by 980 stands in three captures and its width again in the width assertion.

The scroll, capture and check steps repeat for three positions, so they go into one helper that takes the scroll value, the image name and the list of seen headers. The alternative is to repeat the checks after each capture in the test body, which would invite the same uneven coverage that exists now. The helper also checks each section's right edge against the capture width. The existing assertion on the content widget stays, because it answers a slightly different question. The names of the saved images do not change.

One risk remains in the order of steps. The scroll range is only meaningful once the column has been laid out at the capture size, so the top capture has to come before the range is read, as it does today. For the bottom position I read the maximum again instead of reusing the earlier value, which also matches the present behaviour. If the section check fails fatally, the test stops before it asks for the first or last section of a possibly empty list.

@@ -2,7 +2,9 @@
  * Renders the clip inspector column with a recording that fills every section, in light and dark
  * appearance. It saves screenshots of the column's top, middle and bottom and of the data log
  * sheet. loadEverything sets up a resolved clip, telemetry and media facts through the inspector
- * harness. The test then checks the category tint and the column width on the captured images.
+ * harness. The test then checks that every section is there, has rows and appears in at least one
+ * of the column's captures, that each image is as bright as its appearance, the category tint, the
+ * column width and the number of records in the data log.
  */
 #include "roadloom/ui/inspector/InspectorHarness.h"
 
@@ -10,7 +12,10 @@
 #include "roadloom/ui/inspector/DataLogSheet.h"
 #include "roadloom/ui/widgets/Palette.h"
 
+#include <QImage>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 
 using namespace AppHarness;
@@ -20,6 +25,13 @@
 
 class ClipInspectorScreenshotTest : public InspectorTest {
 protected:
+    static constexpr QSize columnSize{300, 980};
+    // GPS fixes of the recording, each with one raw record.
+    static constexpr int fixCount = 60;
+    // Recording, storage, embedded data, GPS, G-sensor, vehicle data and other sentences, then one
+    // section for each of the two files.
+    static constexpr int sectionCount = 7 + 2;
+
     // A recording with every section: two channels (the front one stored), all kinds of embedded data and
     // the media facts of both files.
     void loadEverything()
@@ -47,7 +59,7 @@
         t.sourceChannel = Channel::front;
         // 60 fixes at 1 Hz, with speeds cycling from 20 to 26 knots and alternating fix modes,
         // each paired with a raw record.
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < fixCount; ++i) {
             GPSFix f;
             f.time = i;
             f.latitude = 52.52 + i * 0.0002;
@@ -71,8 +83,8 @@
         t.sensorCountsPerG = 128;
         t.vehicle = {{0, {"0", "12", "", "3"}}};
         t.other = {{1, "GPVTG", {"42.0", "T", "", "M", "20.0", "N"}}, {2, "GPGSV", {"3", "1", "11"}}};
-        t.sentenceCounts = {{"RMC", 60}, {"GGA", 60},  {"G-sensor", 600},
-                            {"CAR", 1},  {"GPVTG", 1}, {"GPGSV", 1}};
+        t.sentenceCounts = {{"RMC", fixCount}, {"GGA", fixCount}, {"G-sensor", 600},
+                            {"CAR", 1},        {"GPVTG", 1},      {"GPGSV", 1}};
         MediaInfo front;
         front.container = "MPEG-4 (isom)";
         front.creationTime = start.addSecs(60);
@@ -92,6 +104,47 @@
         // 12.3 s lies between two fixes, so the live rows show values between fixes.
         model->player().seek(12.3);
     }
+
+    // The section's rectangle in the coordinates of the column's viewport.
+    QRect areaInView(const FormSection *section) const
+    {
+        return QRect(section->mapTo(inspector->viewport(), QPoint(0, 0)), section->size());
+    }
+
+    // Every section of the full recording is there and has at least one visible row.
+    void expectEverySection() const
+    {
+        const QList<FormSection *> sections = inspector->sections();
+        ASSERT_EQ(sections.size(), sectionCount);
+        for (const FormSection *section : sections)
+            EXPECT_FALSE(rows(section).isEmpty()) << section->header().toStdString();
+    }
+
+    // Both the column and the sheet are mostly background, so the average lightness (0 to 255) tells
+    // the appearance.
+    static void expectAppearance(const QImage &image, bool dark)
+    {
+        ASSERT_FALSE(image.isNull());
+        const QImage average = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int lightness = average.pixelColor(0, 0).lightness();
+        EXPECT_EQ(lightness < 128, dark) << "average lightness " << lightness;
+    }
+
+    // Captures the column scrolled to the value and adds the headers of the sections in view to `seen`.
+    QImage captureColumn(int scroll, const QString &name, bool dark, QStringList &seen)
+    {
+        SCOPED_TRACE(name.toStdString());
+        inspector->verticalScrollBar()->setValue(scroll);
+        const QImage image = Screenshot::capture(inspector.get(), columnSize, name);
+        expectAppearance(image, dark);
+        for (const FormSection *section : inspector->sections()) {
+            const QRect area = areaInView(section);
+            EXPECT_LT(area.right(), columnSize.width()) << section->header().toStdString();
+            if (inspector->viewport()->rect().intersects(area))
+                seen.append(section->header());
+        }
+        return image;
+    }
 };
 
 TEST_F(ClipInspectorScreenshotTest, TheColumnWithARecordingLoaded)
@@ -105,8 +158,11 @@
         Screenshot::prepare(appearance);
         loadEverything();
         const QString suffix = dark ? "-dark" : "";
-        const QImage top =
-            Screenshot::capture(inspector.get(), QSize(300, 980), "clip-inspector-top" + suffix);
+        QStringList seen;
+        const QImage top = captureColumn(0, "clip-inspector-top" + suffix, dark, seen);
+        expectEverySection();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(areaInView(inspector->sections().constFirst()).top(), 0);
         const QPalette palette = Screenshot::palette(appearance);
 
         // The type is drawn in the event tint; nothing runs off the column to the right.
@@ -115,21 +171,28 @@
         // tint as Screenshot::count measures it.
         const QRect typeArea(type->mapTo(inspector.get(), QPoint(-20, 0)), type->size() + QSize(20, 0));
         EXPECT_GT(Screenshot::count(top, typeArea, Palette::tint(ClipCategory::event, palette), 30), 20);
-        // The content widget stays within the 300 px capture width.
-        EXPECT_LE(inspector->widget()->width(), 300);
+        // The content widget stays within the capture width.
+        EXPECT_LE(inspector->widget()->width(), columnSize.width());
 
         // Half the scroll range gives the middle capture, the full range the bottom one.
-        inspector->verticalScrollBar()->setValue(inspector->verticalScrollBar()->maximum() / 2);
-        Screenshot::capture(inspector.get(), QSize(300, 980), "clip-inspector-middle" + suffix);
-        inspector->verticalScrollBar()->setValue(inspector->verticalScrollBar()->maximum());
-        const QImage bottom =
-            Screenshot::capture(inspector.get(), QSize(300, 980), "clip-inspector-bottom" + suffix);
-        EXPECT_FALSE(bottom.isNull());
+        const QScrollBar *bar = inspector->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        captureColumn(bar->maximum() / 2, "clip-inspector-middle" + suffix, dark, seen);
+        captureColumn(bar->maximum(), "clip-inspector-bottom" + suffix, dark, seen);
+        EXPECT_LE(areaInView(inspector->sections().constLast()).bottom(),
+                  inspector->viewport()->rect().bottom());
+        // The three captures together leave no section out.
+        for (const QString &header : headers())
+            EXPECT_TRUE(seen.contains(header)) << header.toStdString();
 
         inspector->openDataLog();
-        ASSERT_NE(inspector->dataLog(), nullptr);
-        Screenshot::capture(inspector->dataLog(), DataLogSheet::fixedSize, "data-log" + suffix);
-        inspector->dataLog()->close();
+        DataLogSheet *sheet = inspector->dataLog();
+        ASSERT_NE(sheet, nullptr);
+        expectAppearance(Screenshot::capture(sheet, DataLogSheet::fixedSize, "data-log" + suffix), dark);
+        // Unfiltered, the log has a row for every raw record.
+        EXPECT_TRUE(sheet->filterField()->text().isEmpty());
+        EXPECT_EQ(sheet->table()->model()->rowCount(), fixCount);
+        sheet->close();
         inspector.reset();
         model.reset();
     }
